Canonical comparison, canonical hashing, NFC conversion, non-ASCII case mapping and grapheme counting all take UTF-8 and give back UTF-8, a hash or a number. Today each of them first converts the text to an ICU UTF-16 string, and most convert the result back. Text that is already in NFC pays for this too, although nothing about it changes.

These operations should work on the UTF-8 bytes directly, and NFC text should be compared and hashed without being copied. Results must stay the same, including U+FFFD for invalid sequences in case mapping. If ICU fails while mapping case, the text should come back unmapped.

The public functions here take a `std::string_view` of UTF-8, but most of the work happens on `icu::UnicodeString`, which is UTF-16. `nfc()` converts its input with `fromUtf8`, normalizes into a second UTF-16 string and then builds a `std::string` with `toUtf8`. Case mapping follows the same route, and `graphemeCount` converts the whole text just to iterate over it.

The cost is most visible in `canonicalHash` and `canonicallyEqual`. The binding code hashes `binding.keys` and compares keys this way, and the editor model hashes its texts too. For non-ASCII text, each hash allocates strings that are thrown away as soon as the number is known. Text that is already composed, which is probably the usual case for typed or configured keys, goes through exactly the same conversions as decomposed text.

ICU has UTF-8 entry points for all of this. `Normalizer2` offers `isNormalizedUTF8` and `normalizeUTF8`, `CaseMap` offers `utf8ToLower` and `utf8ToUpper` writing to a `ByteSink`, and a `UText` can be opened over UTF-8. `isSingleGrapheme` already uses the last of these, so the file has half of the approach in place. I prefer to finish that move rather than cache converted strings, because a cache would keep the conversions and add lifetime questions.

For normalization, the useful shape is a function that returns a `std::string_view` and takes a `std::string` for storage. If `isNormalizedUTF8` says yes, the result is the input view itself and nothing is copied. Otherwise `normalizeUTF8` writes the composed form into the storage, and the view refers to that. The caller owns the storage, so each of the three callers declares it as a local that outlives the view.

Take `"e"` followed by U+0301, which is the 3 bytes 65 CC 81. Today `toNfc` turns it into 2 UTF-16 units, composes them to 1 unit and converts back to C3 A9. With the new `nfc`, `isNormalizedUTF8` returns false and `normalizeUTF8` writes C3 A9 straight into the storage. The returned string is identical. For an input that is already C3 A9, the present code still builds two UTF-16 strings and one UTF-8 string, while the new code returns the input view and `toNfc` makes the one copy it must return.

`canonicalHash` needs some care, because equal texts have to hash alike. It currently uses `std::hash<std::string_view>` on one path and `std::hash<std::string>` on the other, and leans on the standard's guarantee that the two agree. Once `nfc` returns a view, there can be a single `std::hash<std::string_view>` call at the end, applied either to the original text or to its normalized form. The hash values stay the same by that same guarantee, and the comment explaining it is no longer needed.

The UTF-8 test in front of normalization must stay. `canonicallyEqual` rejects invalid texts before it normalizes, and `toNfc` and `canonicalHash` take invalid text as it is. So `nfc` only ever receives valid UTF-8, and how the normalizer treats ill-formed bytes does not matter. If ICU cannot supply the normalizer or fails while composing, `nfc` returns the input text, which is what the present fallback does.

Case mapping is different, because the header promises that invalid sequences become U+FFFD. Today that happens as a side effect of converting to UTF-16. I do not want to depend on what `utf8ToLower` does with ill-formed input, so the shared helper checks `isValidUtf8` first and, only for invalid text, runs `toUtf8(fromUtf8(text))` to substitute U+FFFD. The mapping then always sees valid text. That keeps `fromUtf8` and `toUtf8` in use, but only on the rare path.

As an example, `toLower` of `"Ä"` followed by a lone 0x80 gives `"ä"` followed by U+FFFD today. In the new code `isValidUtf8` is false, the repaired string is `"Ä"` plus U+FFFD, and `utf8ToLower` turns that into the same result. For `toUpper("ß")` the text is valid, so it goes directly to `utf8ToUpper`, which applies the full mapping and still gives `"SS"`. The empty locale ID passed to `CaseMap` means the root locale, matching `icu::Locale::getRoot()`.

The two mappings differ only in which `CaseMap` function runs, so one helper can take a function pointer. `utf8ToLower` and `utf8ToUpper` are overloaded, with one version writing to a plain buffer, but the parameter type selects the `ByteSink` version without a cast. On an ICU failure the helper returns its input, repaired if necessary but not mapped, which seems a better outcome than a partially written string. The present code has no explicit handling for that case.

For counting, `graphemeCount` and `isSingleGrapheme` should share the way they open a break iterator. `isSingleGrapheme` currently keeps the `UText` alive until after the iterator is destroyed. ICU documents that `setText` makes a shallow clone of the `UText`, and that the caller may close its own immediately as long as the underlying text stays unaltered. A function can therefore return just the `BreakIterator`, and both callers hold a view that outlives it.

`isSingleGrapheme` asks for `following(0)`, while `graphemeCount` uses `next()`. `setText` places the iterator at the start, so the first `next()` is the same boundary, and both functions can use it. For `"e"` with U+0301 it is 3, equal to the byte length; with an `"x"` appended, the first boundary is still 3 but the length is 4. In `graphemeCount` the boundaries become byte offsets instead of UTF-16 offsets, but only their number matters. If no iterator is available, the count falls back to code points through `fromUtf8`, as it does now. Boundaries are `int32_t`, so the shared function declines texts longer than `INT32_MAX` bytes.

Two things still have to be checked. The UTF-8 calls on `Normalizer2` and the `ByteSink` overloads of `CaseMap` arrived in ICU 60, so the build must not target anything older. Also, `graphemeCount` on invalid text now depends on the `UText` presenting bad sequences as U+FFFD, which the header already promises for `isSingleGrapheme`. A text such as `"a"`, 0x80, `"b"` should count as 3 both before and after.

Tests should pin down results rather than the route taken. Composed and decomposed `"é"` must compare equal, hash alike and give the same `toNfc` bytes, and the Kelvin sign must still equal `"K"`. Lower and upper casing need one invalid input each, along with `"ß"` and a word ending in a capital sigma, whose lowercase depends on context. For counting, I would include a combining sequence, an emoji joined with U+200D, and the invalid text above. The opening comment of the anonymous namespace also has to change, since it says the work is mostly done by converting to UTF-16 and back.

@@ -2,6 +2,8 @@
 #include "common/Unicode.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -14,8 +16,10 @@
 namespace qorl::unicode {
 namespace {
 
-// Case mapping, canonical comparison and character counting, mostly by converting UTF-8 to ICU's
-// UTF-16 strings and back. Equality, hashing and toNfc share nfc() and the same UTF-8 test, which
+// Case mapping, canonical comparison and character counting, done by ICU on the UTF-8 bytes
+// themselves. UTF-16 strings serve only to replace bad sequences before case mapping and to count
+// code points when there is no break iterator.
+// Equality, hashing and toNfc share nfc() and the same UTF-8 test, which
 // must stay in step so that texts comparing equal also hash alike. Several functions answer pure
 // ASCII directly and leave ICU for the rest.
 bool isAscii(std::string_view text) noexcept {
@@ -25,8 +29,13 @@
     return true;
 }
 
+icu::StringPiece toPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Each bad sequence becomes U+FFFD.
 icu::UnicodeString fromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    return icu::UnicodeString::fromUTF8(toPiece(text));
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -35,13 +44,49 @@
     return out;
 }
 
-std::string nfc(std::string_view text) {
+// The NFC form of valid UTF-8. A text already in that form comes back as the same view; any other
+// is composed into storage, which must be empty and outlive the result.
+std::string_view nfc(std::string_view text, std::string& storage) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || normalizer->isNormalizedUTF8(toPiece(text), status)) return text;
+    icu::StringByteSink<std::string> sink(&storage);
+    normalizer->normalizeUTF8(0, toPiece(text), sink, nullptr, status);
+    if (U_FAILURE(status)) return text;
+    return storage;
+}
+
+using CaseMapping = void (*)(const char* locale, uint32_t options, icu::StringPiece text,
+                             icu::ByteSink& sink, icu::Edits* edits, UErrorCode& status);
+
+std::string mapCase(std::string_view text, CaseMapping mapping) {
+    std::string repaired;
+    if (!isValidUtf8(text)) {
+        repaired = toUtf8(fromUtf8(text));
+        text = repaired;
+    }
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale ID is the root locale; a null one would be the user's.
+    mapping("", 0, toPiece(text), sink, nullptr, status);
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString normalized = normalizer->normalize(fromUtf8(text), status);
-    if (U_FAILURE(status)) return std::string(text);
-    return toUtf8(normalized);
+    return out;
+}
+
+// A character iterator at the start of the text, or null if ICU cannot make one. It reads the text
+// in place, so its boundaries are UTF-8 byte offsets and the text must outlive it.
+std::unique_ptr<icu::BreakIterator> characterBreaks(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    // setText clones the UText, so this one may be closed on return.
+    std::unique_ptr<UText, decltype(&utext_close)> utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) breaks->setText(utext.get(), status);
+    if (U_FAILURE(status)) return nullptr;
+    return breaks;
 }
 
 }  // namespace
@@ -71,12 +116,12 @@
         }
         return out;
     }
-    return toUtf8(fromUtf8(text).toLower(icu::Locale::getRoot()));
+    return mapCase(text, icu::CaseMap::utf8ToLower);
 }
 
 // The result can be longer than the input: "ß" becomes "SS".
 std::string toUpper(std::string_view text) {
-    return toUtf8(fromUtf8(text).toUpper(icu::Locale::getRoot()));
+    return mapCase(text, icu::CaseMap::utf8ToUpper);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -87,29 +132,27 @@
     // Conversion turns bad sequences into U+FFFD, which would make different invalid texts look
     // equal.
     if (!isValidUtf8(a) || !isValidUtf8(b)) return false;
-    return nfc(a) == nfc(b);
+    std::string storageA;
+    std::string storageB;
+    return nfc(a, storageA) == nfc(b, storageB);
 }
 
 std::string toNfc(std::string_view text) {
     if (isAscii(text) || !isValidUtf8(text)) return std::string(text);
-    return nfc(text);
+    std::string storage;
+    return std::string(nfc(text, storage));
 }
 
 std::size_t canonicalHash(std::string_view text) {
-    // The standard gives std::string and std::string_view of the same characters the same hash, so
-    // this path and the normalized one below agree.
-    if (isAscii(text) || !isValidUtf8(text)) return std::hash<std::string_view>{}(text);
-    return std::hash<std::string>{}(nfc(text));
+    std::string storage;
+    if (!isAscii(text) && isValidUtf8(text)) text = nfc(text, storage);
+    return std::hash<std::string_view>{}(text);
 }
 
 std::size_t graphemeCount(std::string_view text) {
     if (text.empty()) return 0;
-    const icu::UnicodeString unicodeText = fromUtf8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return static_cast<std::size_t>(unicodeText.countChar32());
-    breaks->setText(unicodeText);
+    const std::unique_ptr<icu::BreakIterator> breaks = characterBreaks(text);
+    if (!breaks) return static_cast<std::size_t>(fromUtf8(text).countChar32());
     std::size_t count = 0;
     // The iterator starts at boundary 0, which is not counted; each later boundary ends one
     // character. "e" followed by U+0301 has a single later boundary, so it counts as 1.
@@ -131,20 +174,10 @@
     U8_NEXT(bytes, first, length, c);
     if (first == length) return true;
 
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), length, &status);
-    if (U_FAILURE(status)) return false;
-    // Declared before the iterator, so the UText is closed only after the iterator reading it is
-    // destroyed.
-    std::unique_ptr<UText, decltype(&utext_close)> closer(utext, &utext_close);
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return false;
-    breaks->setText(utext, status);
-    if (U_FAILURE(status)) return false;
-    // Over a UText the offsets are UTF-8 bytes. "e" with U+0301 is 3 bytes and its first boundary
-    // is 3, so it passes; with an "x" after it the length is 4 and it fails.
-    return breaks->following(0) == length;
+    const std::unique_ptr<icu::BreakIterator> breaks = characterBreaks(text);
+    // "e" with U+0301 is 3 bytes and its first boundary is 3, so it passes; with an "x" after it
+    // the length is 4 and it fails.
+    return breaks && breaks->next() == length;
 }
 
 }  // namespace qorl::unicode
